When a server reply is rejected, the `JsonReadError` does not say which kind of reply it was. A caller that shows or records the text cannot tell an account sync reply from a team action, compatibility or upload permission reply. A bad roster element is also reported without its position. The error text from each `fromJson` should begin with the name of the reply, and a roster element that is not an object should be reported with its zero-based index. The existing wording should stay inside the new text. The exception type and what is accepted or rejected must not change.

Today each `fromJson` reads its fields directly, and a `JsonReadError` raised on the way leaves the function exactly as it was thrown. Its text describes a value or a key, for example that a roster element is not an object. Nothing adds which reply was being read. That knowledge exists only in the name of the function that was called, and it is gone once the exception has travelled a few frames up.

This matters because the replies overlap. `AuthSyncResponse` and `TeamActionResponse` both carry `permissions`, so a complaint about that key can come from either of them. The shared readers take the key as an argument and probably put it into their message, but they have no idea which reply they work for. Only the code in this file knows that, so this is the right place to supply it.

The roster has a second gap. Its elements are checked one after another, and the first one that is not an object rejects the whole reply with the text `a roster element is not an object`. For a long roster, this means that somebody has to search the list by hand. The loop already knows the position, because each good element is appended to `members` before the next one is examined. At the moment of failure, `members.size()` is therefore the zero-based index of the bad element, and I need no separate counter.

For the reply name, I want one place that catches and rethrows. I add a small template, `readNamedReply`, which takes the name, the object and a pointer to a reader function. It runs the reader, catches `JsonReadError`, and throws a new `JsonReadError` whose text is the name, then ` reply: `, then the text from `what()`. The existing bodies become the readers `readAuthSync`, `readTeamAction`, `readCompatibility` and `readUploadPermission`, and each `fromJson` becomes a single call to the template.

I considered writing the reply name into each `throw` in this file. That would cover the two roster errors but miss whatever the shared readers raise. Passing a longer key to the shared readers would reach those, but it would misuse a parameter that is meant to be a key, and the result would depend on how each reader formats it. A `try` block inside each of the four functions would work too, but it would repeat the same handler four times and leave room for the wording to drift.

The readers are only needed in this file, so they belong in the unnamed namespace next to the other helpers. I let that namespace run on to the last reader and define the public functions after it. `TeamActionResponse::failed` has to move down with them, because a member of `TeamActionResponse` cannot be defined inside the unnamed namespace. Its body and its comment stay as they are. Marking each reader `static` would avoid the move, but the file would then have two ways of keeping a function local.

Take the object `{"roster": [{"id": 1}, "x"]}` as an example. The first element is an object and is appended, and the second is a string. Under the present lines, `what()` gives `a roster element is not an object`. Under the new lines, it gives `account sync reply: a roster element is not an object (index 1)`, since `members` holds one entry at that point. If the string came first, the index would be 0.

The second example is `{"roster": "none"}`. Today the text is `"roster" is not a list`, and afterwards it is `account sync reply: "roster" is not a list`. There is no index here, because no element was reached. In both examples the old wording survives unbroken inside the new one, so code that looks for the old phrase within the text still finds it. Code that compares the whole text for equality would notice the difference, and I should check that no caller or test does that.

The set of accepted replies does not move. The template does not look at the object itself, and it returns whatever the reader returns. A `team` of the wrong kind raises nothing, so it still reads as absent and the template has nothing to catch. An exception of another type passes through untouched, because the handler names `JsonReadError` only. Callers that catch `JsonReadError` or `std::runtime_error` keep working, as the rethrown object has the same type.

The guarantee about half-filled results also holds. The struct being filled is local to the reader, so it is destroyed when the exception leaves the reader, and the caller of `fromJson` receives only the exception. The comment at the top of the file says that each `fromJson` fills the local struct itself. That is no longer accurate once the readers do this work, so I reword it and mention where the reply name is added.

Two language details need attention. Building the message uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. `JsonReadError` inherits the constructors of `std::runtime_error`, one of which takes a `std::string`, so the class needs no change. The template deduces its return type from the function pointer, which means that a call that pairs a reader with the wrong `fromJson` fails to compile.

A test should pin down the two roster texts above, including index 0 and a bad element after a good one. For each of the other three replies, it should provoke one failure and check that the text starts with `team action reply: `, `compatibility reply: ` or `upload permission reply: `. A `permissions` value that is a string should serve for the team action, given that `readTextList` fails on anything that is neither missing, null nor a list. I would match only the beginning there, because the remainder is worded by the shared readers. One further check should confirm that an empty roster is still present and empty.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON replies into the structs of the header. Each `fromJson` fills a local struct field by
- * field through the shared readers, so a `JsonReadError` thrown midway leaves the caller with no
- * half-filled result. Strictness differs by field: a `team` of the wrong kind reads as absent,
- * while a `roster` of the wrong kind rejects the whole reply.
+ * Turns JSON replies into the structs of the header. Each reply has one reader, which fills a local
+ * struct field by field through the shared readers, so a `JsonReadError` thrown midway leaves the
+ * caller with no half-filled result. The `fromJson` functions at the end run these readers and put
+ * the name of the reply into the error. Strictness differs by field: a `team` of the wrong kind
+ * reads as absent, while a `roster` of the wrong kind rejects the whole reply.
  */
 #include "services/sync_types.h"
 
@@ -10,9 +11,23 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace quorvel {
 
 namespace {
+
+// Runs one reader and puts the name of the reply before the text of its `JsonReadError`. Replies
+// share keys ("permissions" is one), so the key alone does not tell which reply was rejected.
+template <typename Reply>
+Reply readNamedReply(const char *name, const QJsonObject &json, Reply (*read)(const QJsonObject &))
+{
+    try {
+        return read(json);
+    } catch (const JsonReadError &error) {
+        throw JsonReadError(std::string(name) + " reply: " + error.what());
+    }
+}
 
 // "role" as text; absent or null reads as "viewer".
 QString readRole(const QJsonObject &json)
@@ -37,9 +52,7 @@
     readOptionalTruncated(json.value(QLatin1String(key)), QLatin1String(key));
 }
 
-} // namespace
-
-AuthSyncResponse AuthSyncResponse::fromJson(const QJsonObject &json)
+AuthSyncResponse readAuthSync(const QJsonObject &json)
 {
     AuthSyncResponse response;
     response.role = readRole(json);
@@ -52,8 +65,9 @@
             throw JsonReadError("\"roster\" is not a list");
         QList<QJsonObject> members;
         for (const QJsonValue &member : roster.toArray()) {
+            // The elements before this one are all in `members`, so its size is this one's index.
             if (!member.isObject())
-                throw JsonReadError("a roster element is not an object");
+                throw JsonReadError("a roster element is not an object (index " + std::to_string(members.size()) + ")");
             members.append(member.toObject());
         }
         // Reached for `[]` too: an empty roster is a present, empty list, while a missing one
@@ -67,16 +81,7 @@
     return response;
 }
 
-// Builds a failure without a server reply: `success` stays false, and team, role and permissions
-// keep their defaults.
-TeamActionResponse TeamActionResponse::failed(const QString &detail)
-{
-    TeamActionResponse response;
-    response.detail = detail;
-    return response;
-}
-
-TeamActionResponse TeamActionResponse::fromJson(const QJsonObject &json)
+TeamActionResponse readTeamAction(const QJsonObject &json)
 {
     TeamActionResponse response;
     response.success = readStrictBool(json.value(QLatin1String("success")));
@@ -87,7 +92,7 @@
     return response;
 }
 
-CompatibilityStatus CompatibilityStatus::fromJson(const QJsonObject &json)
+CompatibilityStatus readCompatibility(const QJsonObject &json)
 {
     CompatibilityStatus status;
     status.compatible = readStrictBool(json.value(QLatin1String("compatible")));
@@ -98,7 +103,7 @@
     return status;
 }
 
-ProfileUploadPermission ProfileUploadPermission::fromJson(const QJsonObject &json)
+ProfileUploadPermission readUploadPermission(const QJsonObject &json)
 {
     ProfileUploadPermission permission;
     permission.uploadUrl = readAnyAsText(json.value(QLatin1String("upload_url")));
@@ -115,4 +120,35 @@
     return permission;
 }
 
+} // namespace
+
+AuthSyncResponse AuthSyncResponse::fromJson(const QJsonObject &json)
+{
+    return readNamedReply("account sync", json, readAuthSync);
+}
+
+// Builds a failure without a server reply: `success` stays false, and team, role and permissions
+// keep their defaults.
+TeamActionResponse TeamActionResponse::failed(const QString &detail)
+{
+    TeamActionResponse response;
+    response.detail = detail;
+    return response;
+}
+
+TeamActionResponse TeamActionResponse::fromJson(const QJsonObject &json)
+{
+    return readNamedReply("team action", json, readTeamAction);
+}
+
+CompatibilityStatus CompatibilityStatus::fromJson(const QJsonObject &json)
+{
+    return readNamedReply("compatibility", json, readCompatibility);
+}
+
+ProfileUploadPermission ProfileUploadPermission::fromJson(const QJsonObject &json)
+{
+    return readNamedReply("upload permission", json, readUploadPermission);
+}
+
 } // namespace quorvel
